When CalculateXRay is given an end offset smaller than its start offset, the pixels come out negative, often far below zero. A pixel is meant to be the absorbed fraction of a ray, and absorption does not depend on the end from which the ray is followed. Reversed offsets should give the same image as the same two offsets in ascending order. Calls with ascending offsets must keep their results.

Each pixel is computed as 1.0 - std::exp(-integral), where integral is the trapezoidal integral of the attenuation from i_start_offset to i_end_offset. IntegrateTrapezoidalRuleOf follows the usual convention for integrals: when the end lies below the start, it returns the negated integral of the ascending range. That is right for a general integration routine but wrong for an absorbed fraction, because the sign flips inside the exponential. CalculateXRay checks its two callables but does nothing about the order of the offsets, so a descending pair reaches the integration as it is.

Take a constant coefficient of 0.16197, which is water, and offsets of -5 and 5. The integral is 1.6197 and the pixel is about 0.802. With 5 as the start and -5 as the end, the integral is -1.6197 and the pixel is 1 - exp(1.6197), about -4.05. Once the offsets are put in order first, the second call is the first call with its arguments swapped, so it also gives about 0.802. The integration already samples a descending range from its lower end, so only the sign is at fault, not the sampled positions.

Taking the absolute value of the integral looks shorter, but it would change ascending calls too. A caller may supply its own attenuation function, and nothing here forbids a negative coefficient. A constant -0.1 from -5 to 5 gives an integral of -1 and a pixel of about -1.718 today; with an absolute value it would become about 0.632. Swapping the offsets leaves that result alone. I do the swap in CalculateXRay, before the density sampler's type is examined, by calling the same function again with the two offsets exchanged. Both the typed and the general route then receive ascending offsets, and the inner loop needs no extra work.

The comparison has to be i_end_offset < i_start_offset. A NaN offset makes it false, so the NaN passes on unchanged and the integration still rejects it as not finite. A pair of std::min and std::max calls could lose a NaN in the second argument and turn a bad call into a ray of zero length. Infinite offsets may be swapped, but they remain infinite and are still rejected. Equal offsets are not swapped and still give an integral of 0. The second call cannot recurse further, because its offsets are already ascending.

A test should render the same geometry with (-5, 5) and (5, -5) and expect equal pixels, once with a plain lambda as the density and once with an ImageBlockSampler. It should also check that a NaN end offset still throws std::invalid_argument on a geometry with pixels. The public description speaks of the integral from the start to the end offset, so its wording deserves a follow-up to say that the order does not matter.

@@ -1,10 +1,11 @@
 /*
  * Renders a slice by integrating attenuation along one ray per pixel. The public functions reject
- * empty callables, then try to recover concrete types from the two std::function arguments, first
- * the density sampler and then the attenuation functor, so that the integration template can call
- * them directly. An argument of another type goes through the same template as a plain
- * std::function, so both routes share one loop. Ray directions depend on the column alone and are
- * computed once for all rows.
+ * empty callables and put the two offsets in ascending order, because the absorbed fraction of a
+ * ray does not depend on the end from which it is followed. They then try to recover concrete types
+ * from the two std::function arguments, first the density sampler and then the attenuation functor,
+ * so that the integration template can call them directly. An argument of another type goes through
+ * the same template as a plain std::function, so both routes share one loop. Ray directions depend
+ * on the column alone and are computed once for all rows.
  */
 #include "vek/slicing/CalculateXRay.h"
 
@@ -69,6 +70,9 @@
                                  return std::isnan(density) ? 0.0 : i_get_attenuation_coefficient_from_density(density);
                              },
                              i_start_offset, i_end_offset, i_integration_step);
+                         // CalculateXRay passes the offsets in ascending order, so the integral is
+                         // not negated, and coefficients that are never negative keep the pixel
+                         // within [0, 1].
                          // No attenuation gives 0. A constant coefficient of 0.16197 over a length
                          // of 10 gives an integral of 1.6197 and a pixel of about 0.802.
                          o_pixels[column] = 1.0 - std::exp(-integral);
@@ -107,6 +111,14 @@
     if (!i_get_attenuation_coefficient_from_density) {
         throw std::invalid_argument("i_get_attenuation_coefficient_from_density must be callable.");
     }
+    // The integration negates the integral of a descending range, which would make the absorbed
+    // fraction negative: water from 5 to -5 would give about -4.05 instead of 0.802. Both orders
+    // describe the same ray, so the offsets are swapped. A NaN offset fails the comparison and is
+    // passed on as it is, for the integration to reject; std::min and std::max could drop it.
+    if (i_end_offset < i_start_offset) {
+        return CalculateXRay(i_geometry, i_end_offset, i_start_offset, i_texture_size, i_integration_step,
+                             i_get_density_at, i_get_attenuation_coefficient_from_density);
+    }
     if (const ImageBlockSampler* sampler = i_get_density_at.target<ImageBlockSampler>()) {
         // Slice has no default constructor, hence the optional. It stays empty if the visitor does
         // not invoke the lambda, and the general path then runs.
